The tests of the direct frame reads compare whole bound methods with the direct reads on and off. If a single read or push goes wrong, the failure only shows as a wrong script result, and it does not say which read or push is at fault. No case calls a bound method from a coroutine either, although a coroutine has a Lua stack of its own.

Please check arguments, upvalues, a table's array part and the direct pushes against the Lua API itself, edge positions included. Also cover bound calls made inside a coroutine. Keep every existing check.

The existing tables judge the direct reads from the outside. A case is a Lua chunk, and its text has to be the same with the direct reads and through the API. That is the right contract for scripts, but it is a coarse way to look at code that reads the interpreter's own structures. If one helper returns a wrong slot, I see a wrong coordinate or a wrong error text, and I then have to work out which read produced it.

The layout test has a similar limit. It asserts that `bindings::frame::enabled()` is true and nothing else. That tells me that the layout check agreed with the API. It does not tell me that the small functions built on that layout treat their bounds correctly, such as the position just past the last argument or an upvalue that holds another type.

The second gap is coroutines. Each coroutine runs on its own `lua_State`, and `frame::thread` simply casts the state it receives. A bound method called inside a coroutine must therefore read the coroutine's base and top, not those of the main state. Cases such as the `addChild` one that expects `3/7`, or the `UIScrollInterface,ListView` one, call the methods straight from the chunk, so they never touch a second thread.

For the first gap I want to stand where the helpers stand, inside a running C function. The reads are only meaningful there, because the arguments lie between base and top and the closure sits just below the base. So I write three small `lua_CFunction`s: two that ask the frame and the API the same question and compare the answers, and one that pushes through the frame. Adding more rows to the script tables would not do this, since a row only shows the combined effect of several reads.

`compareArguments` takes any list of arguments. It compares the count and each type tag, then the value where the frame exposes one: the number, the boolean, the table pointer, or the block and length of a userdata. It also asks for the argument after the last one, which must be null. It returns the count, so the Lua side can assert that the function really received what was passed.

With `compareArguments()` the count is 0 and `argument(L, 1)` must be null. With the eight values `1.5, true, false, nil, 'text', KTNode:create(), newproxy(), {}` the count must be 8 and position 9 must be null. The nil in the fourth place matters here: it is a present argument whose type is nil, which is different from an absent one. Under the present lines neither call is examined in this direct way.

`compareUpvalues` runs as a closure with a light userdata and a table. It checks that each accessor finds its own kind, and that it gives null both for the other kind and for upvalue 3, which does not exist. The table is created with room for three array entries that hold 10, 20 and 30. So `arraySlot` must give 30 at index 3 and null at indexes 0 and 4, and each value must equal what `lua_rawgeti` pushes.

I expect an array size of exactly 3 because `lua_createtable(L, 3, 0)` allocates that array part in Lua 5.1, and filling keys 1 to 3 does not make it grow. Reading the size from the table structure also guards the loop: it only visits indexes that the table claims to have, so a wrong size shows up as a failed expectation and not as a null dereference.

The pushes need the opposite direction: they write through the frame, and the API reads the result. `pushThroughFrame` stores 2.5, true and false, copies its argument, then pushes a 9 and pops it again. The caller must find exactly four results, the last of which is the very table it passed in. If `pop` left the top too high, the count would be 5, so the discarded number does real work in the test.

These tests read raw structures, so they must not run on a layout that was not verified. Each one starts with `ASSERT_TRUE(frame::enabled())`, and I turn the expectation in the layout test into an assertion for the same reason. That test then also checks that `runningCClosure` answers null outside any call, which is the one place where it may be used without a running function.

For coroutines I add rows to the existing tables, because there the comparison of both modes is exactly what I want. `node:setPosition(8, 9)` inside `coroutine.wrap` must give 8 for `getPositionX()`. For the refused self I use `coroutine.resume`, which returns false and the message, and I search the message for the known text. That avoids depending on the chunk position that Lua puts in front of it, so the row expects `false,true`.

In the list view table one row fetches a known item from inside a coroutine and compares it with the global `item`. I put it before the row that gives the class its first peer, so that row keeps its meaning. Separately, `compareArguments` runs once inside a coroutine, wrapped in a Lua function because `coroutine.wrap` in Lua 5.1 does not accept a C function.

No existing row changes its expected text, and the production code stays as it is. The opening comment of the file gains a sentence, because the file now also tests the frame's reads and pushes on their own. The test fixture resets the engine after each test, so the global `compareArguments` registered for one test should not reach another.

@@ -1,12 +1,84 @@
 // The bindings' checks read the call's frame directly where the layout was
 // verified, else through the API: both give every result and every error
-// alike, and the direct reads are on where the tests run.
+// alike, and the direct reads are on where the tests run. The frame's reads
+// and pushes are also compared with the API by themselves, inside C functions.
 
 #include "BindingTest.h"
 
 #include "kite/scripting/lua/bindings/LuaFrame.h"
 
 namespace kite::test {
+
+namespace {
+
+namespace frame = bindings::frame;
+
+/// Compares each argument in the frame with what the API says of it; returns
+/// their number.
+int compareArguments(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    EXPECT_EQ(count, frame::count(L));
+    EXPECT_TRUE(frame::argument(L, count + 1) == nullptr);
+    for (int i = 1; i <= count; ++i) {
+        const frame::Slot* slot = frame::argument(L, i);
+        if (slot == nullptr || slot->type != lua_type(L, i)) {
+            ADD_FAILURE() << "argument #" << i;
+            continue;
+        }
+        if (slot->type == LUA_TNUMBER) {
+            EXPECT_EQ(lua_tonumber(L, i), slot->number);
+        } else if (slot->type == LUA_TBOOLEAN) {
+            EXPECT_EQ(lua_toboolean(L, i), slot->boolean);
+        } else if (slot->type == LUA_TTABLE) {
+            EXPECT_TRUE(slot->object == lua_topointer(L, i));
+        } else if (slot->type == LUA_TUSERDATA) {
+            EXPECT_TRUE(frame::block(frame::userdata(*slot)) == lua_touserdata(L, i));
+            EXPECT_EQ(lua_objlen(L, i), frame::userdata(*slot)->length);
+        }
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+/// Compares the closure's two upvalues, a light userdata and a table of three
+/// numbers, with what the API says of them.
+int compareUpvalues(lua_State* L)
+{
+    EXPECT_TRUE(frame::runningCClosure(L) == frame::closure(L));
+    EXPECT_TRUE(frame::upvaluePointer(L, 1) == lua_touserdata(L, lua_upvalueindex(1)));
+    // An upvalue of another kind, and one beyond the last.
+    EXPECT_TRUE(frame::upvaluePointer(L, 2) == nullptr && frame::upvaluePointer(L, 3) == nullptr);
+    EXPECT_TRUE(frame::upvalueTable(L, 1) == nullptr && frame::upvalueTable(L, 3) == nullptr);
+    const frame::Table* table = frame::upvalueTable(L, 2);
+    EXPECT_TRUE(table == lua_topointer(L, lua_upvalueindex(2)));
+    if (table == nullptr)
+        return 0;
+    EXPECT_EQ(3, table->arraySize);
+    EXPECT_TRUE(frame::arraySlot(table, 0) == nullptr);
+    EXPECT_TRUE(frame::arraySlot(table, table->arraySize + 1) == nullptr);
+    for (int i = 1; i <= table->arraySize; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+        EXPECT_EQ(lua_type(L, -1), frame::topType(L));
+        EXPECT_EQ(lua_tonumber(L, -1), frame::arraySlot(table, i)->number);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+/// Returns 2.5, true, false and its argument, all pushed through the frame.
+int pushThroughFrame(lua_State* L)
+{
+    frame::storeNumber(L, 2.5);
+    frame::storeBoolean(L, true);
+    frame::storeBoolean(L, false);
+    frame::pushArgument(L, 1);
+    frame::storeNumber(L, 9);
+    frame::pop(L);
+    return lua_gettop(L) - 1;
+}
+
+} // namespace
 
 class LuaFrameTest : public BindingTest
 {
@@ -38,7 +110,9 @@
 
 TEST_F(LuaFrameTest, TheLayoutIsVerifiedWhereTheTestsRun)
 {
-    EXPECT_TRUE(bindings::frame::enabled());
+    ASSERT_TRUE(bindings::frame::enabled());
+    // Outside any call no C closure runs.
+    EXPECT_TRUE(bindings::frame::runningCClosure(L) == nullptr);
 }
 
 TEST_F(LuaFrameTest, DirectReadsAndTheApiGiveTheSameResultsAndErrors)
@@ -90,6 +164,12 @@
         // Overload chains and optional numbers.
         {"node:setPosition(KTPoint(4, 5)) return node:getPositionY()", "5"},
         {"node:addChild(child, 3, 7) return child:getZOrder() .. '/' .. child:getTag()", "3/7"},
+        // Inside a coroutine, whose frame is on its own thread: a result and a refused self.
+        {"return coroutine.wrap(function() node:setPosition(8, 9) return node:getPositionX() end)()", "8"},
+        {"local ok, text = coroutine.resume(coroutine.create(function() return KTNode.getPositionX(nil) end))"
+         " local found = text:find(\"invalid 'self' in function 'getPositionX'\", 1, true)"
+         " return tostring(ok) .. ',' .. tostring(found ~= nil)",
+         "false,true"},
     };
     for (const Expectation& c : cases) {
         for (const bool direct : {true, false}) {
@@ -98,6 +178,15 @@
         }
     }
     run("node:release() sprite:release() layer:release() child:release() array:release()");
+}
+
+TEST_F(LuaFrameTest, ArgumentsReadAsTheApiReadsThem)
+{
+    ASSERT_TRUE(frame::enabled());
+    lua_register(L, "compareArguments", compareArguments);
+    run("assert(compareArguments() == 0)");
+    run("assert(compareArguments(1.5, true, false, nil, 'text', KTNode:create(), newproxy(), {}) == 8)");
+    run("coroutine.wrap(function(...) assert(compareArguments(...) == 3) end)(-2, KTNode:create(), {})");
 }
 
 // The index event of a class with variables (a list view's) and the push of
@@ -112,6 +201,7 @@
          "true,m,nil"},
         {"return tolua.type(lv.__UIScrollInterface__) .. ',' .. tolua.type(ListView.create(ListView))",
          "UIScrollInterface,ListView"},
+        {"return coroutine.wrap(function() return tostring(lv:getItem(0) == item) end)()", "true"},
         // The first peer of the class, then lookups with peers about.
         {"other.getItem = function() return 'own' end return other:getItem(0) .. ',' .. tostring(lv:getItem(0) == item)",
          "own,true"},
@@ -123,4 +213,34 @@
     run("lv:release() other:release()");
 }
 
+TEST_F(LuaFrameTest, UpvaluesAndArrayPartsReadAsTheApiReadsThem)
+{
+    ASSERT_TRUE(frame::enabled());
+    lua_pushlightuserdata(L, L);
+    lua_createtable(L, 3, 0);
+    for (int i = 1; i <= 3; ++i) {
+        lua_pushinteger(L, i * 10);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushcclosure(L, compareUpvalues, 2);
+    EXPECT_EQ(0, lua_pcall(L, 0, 0, 0));
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaFrameTest, DirectPushesArriveAsTheApiReadsThem)
+{
+    ASSERT_TRUE(frame::enabled());
+    lua_pushcfunction(L, pushThroughFrame);
+    lua_newtable(L);
+    const void* argument = lua_topointer(L, -1);
+    ASSERT_EQ(0, lua_pcall(L, 1, LUA_MULTRET, 0));
+    ASSERT_EQ(4, lua_gettop(L));
+    EXPECT_EQ(LUA_TNUMBER, lua_type(L, 1));
+    EXPECT_EQ(2.5, lua_tonumber(L, 1));
+    EXPECT_TRUE(lua_isboolean(L, 2) && lua_toboolean(L, 2));
+    EXPECT_TRUE(lua_isboolean(L, 3) && !lua_toboolean(L, 3));
+    EXPECT_TRUE(lua_topointer(L, 4) == argument);
+    lua_settop(L, 0);
+}
+
 } // namespace kite::test
